A WebP file can say how its picture should be turned in an EXIF chunk or in an XMP packet. Today the XMP packet is ignored, so a photo whose writer kept XMP but no EXIF comes out as orientation 1 and is shown lying on its side. When a WebP file has no EXIF chunk, the decoded image should carry the `tiff:Orientation` from its XMP, whether it is written as an attribute or as a plain element. A file with an EXIF chunk must keep the orientation it gets now, and a missing or out-of-range XMP value must still mean upright.

`webpOrientation` starts from an orientation of 1 and asks the demuxer for one thing, the first chunk named "EXIF". If that chunk exists, its bytes go to `exifOrientation`, after a possible JPEG prefix is taken off. If it does not exist, the function returns the initial 1. The comment above the variable says exactly that: 1 is used when the file has no EXIF chunk. So "no EXIF" is treated as "upright", although it really means only that this one source is silent.

WebP's container has a second metadata chunk for XMP, and XMP has its own property for the same information, `tiff:Orientation`, with the same values 1 to 8. A converter or editor that keeps the XMP packet but drops EXIF leaves a file whose orientation is stated perfectly well, just not where we look. The rest of the program relies on this number: `DecodedImage` carries it beside the bitmap, and `upright` turns the picture by it before it is shown to the user. A wrong 1 therefore means a photo lying on its side, with nothing to tell the caller that something was missed.

The first decision is precedence. I keep EXIF first and consult XMP only in the branch where the EXIF chunk is absent. `exifOrientation` answers 1 both for a block that says 1 and for a block without a usable tag, so its result alone cannot tell me that EXIF had nothing to say. If I fell back whenever it returned 1, a file whose EXIF had been reset to upright after its pixels were turned, but whose XMP still held a stale 6, would be turned a second time. Testing for the presence of the chunk avoids that, and every file that has an EXIF chunk keeps the result it has now.

The second decision is how to read the packet. XMP is RDF written as XML, and a complete reader would resolve namespaces and build a tree. That would need a parser that this code does not use, for the sake of a single digit. I search the text for the name `tiff:Orientation` instead and accept the two ordinary ways of writing a simple property: an attribute such as `tiff:Orientation="6"`, and an element such as `<tiff:Orientation>6</tiff:Orientation>`. The `tiff` prefix is in principle only a convention, but it is the one that XMP writers probably all use in practice, so I accept that limit.

The search must not be fooled by text that merely contains the name. The character before the name decides which form is possible: `<` opens an element, and white space comes before an attribute. Anything else, such as the `/` of a closing tag or the tail of a longer prefix, is skipped, and the search goes on to the next occurrence. XML also allows white space around the equals sign and before the closing bracket of a tag, and writers may break lines inside a value, so a small helper, `afterSpace`, steps over it at each of those points. Attributes may be quoted with either kind of quote, and the closing quote has to match the opening one.

The value is a single digit from 1 to 8 that must be followed by its terminator, which is the quote for an attribute and `<` for an element. Requiring the terminator matters. Without it, a value of "12" would be read as 1 by accident, and "60" would be read as 6, which would turn the picture for no reason. A value that fails the check does not end the search, so a later well-formed occurrence can still count. If none is found, the answer is 1, the same meaning of "missing" that the EXIF side has.

Take a file without EXIF whose XMP packet contains `tiff:Orientation="6"`. Under the present lines, the request for "EXIF" fails and `webpOrientation` returns 1, so the picture is shown as its pixels lie. Under the new lines, the XMP chunk is found, the name is preceded by a space and followed by `=`, the quote opens, and `6` is followed by the same quote, so the function returns 6. With `tiff:Orientation="9"` instead, the digit is out of range and both the present and the new lines give 1.

The packet comes from an untrusted file, so the reader stays within a `std::string_view` built from the chunk's own pointer and size. It never assumes a terminating zero. `afterSpace` clamps its start to the length of the text, so running out of input gives an empty view, and each later check on an empty view simply fails. The search always moves forward, so a packet full of repeated names still ends.

A detail that is easy to get wrong is the chunk's name. The demuxer compares four characters, so the name is "XMP " with a trailing space, and I note this beside the call. The iterator has to be released in the new branch just as it is in the EXIF branch. One `WebPChunkIterator` can serve both, since at most one of the two lookups succeeds.

Two comments become false and have to change with the code. The opening comment speaks of EXIF orientation only, and the comment on the initial 1 names only the EXIF chunk. The signature of `webpOrientation` stays the same. Callers need no change: they receive a different `orientation` for these files and turn the picture as they already do for EXIF. The new parsing functions stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down both written forms without EXIF, for example an attribute of 6 and an element of 8. They should also cover a file whose EXIF says 1 while its XMP says 6, which must stay 1, and the values "9" and "12", which must both give 1. An attribute in single quotes with spaces around the equals sign is worth a case as well. When such files are built by hand, the extended header's XMP flag probably has to be set, or the demuxer may not report the chunk at all, and that should be checked first if a test unexpectedly sees 1.

@@ -1,13 +1,17 @@
 /*
- * Decodes WebP files into bitmaps together with their EXIF orientation. The pixel size is read
- * from the header and checked before any allocation. The demuxer then gives the first frame, which
- * is decoded straight into a canvas-sized bitmap at the frame's offset. The orientation is read
- * only after a successful decode.
+ * Decodes WebP files into bitmaps together with the orientation that their metadata gives. The
+ * pixel size is read from the header and checked before any allocation. The demuxer then gives the
+ * first frame, which is decoded straight into a canvas-sized bitmap at the frame's offset. The
+ * orientation is read only after a successful decode: from the EXIF chunk, or from the XMP chunk
+ * when the file has no EXIF.
  */
 #include "phone/graphics/codecs.hpp"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace phone::graphics {
 
@@ -24,10 +28,52 @@
     return Demuxer { WebPDemux(&bytes) };
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text from its first character that isn't XML white space; empty when there is none.
+std::string_view afterSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The orientation that the text starts with, if `end` comes right after it; 0 for anything else.
+int orientationBefore(std::string_view text, char end)
+{
+    text = afterSpace(text);
+    if (text.empty() || text[0] < '1' || text[0] > '8')
+        return 0;
+    return afterSpace(text.substr(1)).starts_with(end) ? text[0] - '0' : 0;
+}
+
+// Orientation of an XMP packet; 1 when it is missing or not 1 to 8. Writers put it either in an
+// attribute, tiff:Orientation="6", or in an element, <tiff:Orientation>6</tiff:Orientation>.
+int xmpOrientation(std::string_view packet)
+{
+    constexpr std::string_view kName = "tiff:Orientation";
+    for (auto at = packet.find(kName); at != std::string_view::npos;
+         at = packet.find(kName, at + kName.size())) {
+        // What stands before the name tells the two forms from closing tags and longer names.
+        char const before = at > 0 ? packet[at - 1] : '\0';
+        std::string_view const rest = afterSpace(packet.substr(at + kName.size()));
+        int orientation = 0;
+        if (before == '<' && rest.starts_with('>')) {
+            orientation = orientationBefore(rest.substr(1), '<');
+        } else if (kXmlSpace.find(before) != std::string_view::npos && rest.starts_with('=')) {
+            std::string_view const value = afterSpace(rest.substr(1));
+            if (value.starts_with('"') || value.starts_with('\''))
+                orientation = orientationBefore(value.substr(1), value[0]);
+        }
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 int webpOrientation(WebPDemuxer const* demuxer)
 {
     WebPChunkIterator chunk;
-    // 1 is used when the file has no EXIF chunk.
+    // 1 is used when the file has neither an EXIF nor an XMP chunk. XMP counts only without EXIF:
+    // beside it, it may be a stale copy, and the picture would be turned twice.
     int orientation = 1;
     // Chunk numbers start at 1: this is the first EXIF chunk.
     if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
@@ -37,6 +83,11 @@
         if (data.size() > kPrefix && data[0] == 'E' && data[1] == 'x')
             data = data.subspan(kPrefix);
         orientation = exifOrientation(data);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if (WebPDemuxGetChunk(demuxer, "XMP ", 1, &chunk)) {
+        // Chunk names have four characters, so the space above belongs to the name.
+        orientation = xmpOrientation(
+            { reinterpret_cast<char const*>(chunk.chunk.bytes), chunk.chunk.size });
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return orientation;
